In the network error code, the functions that name an error kind and pick one from an errno value repeat the enum's full name on nearly every line. The check for network kinds also wraps both sides of a simple comparison in integer casts. This noise hides the part that matters: which kind goes with which name or errno value. Make these mappings and the check read plainly. Kind names, errno results and the set of network kinds must stay exactly as they are, because callers decide from them whether the server was unreachable.

Two switches carry most of the content here. `net_error_kind_name` turns a kind into its text, and `kind_of_errno` turns an errno value into a kind. Both are lookup tables written as code, so their whole worth lies in being easy to check by eye. At present the qualifier `NetErrorKind::` stands in front of each enumerator: 16 times in the first switch and 14 times in the second. Both functions already have `NetErrorKind` in their signatures, so the repetition tells the reader nothing new.

The check in `is_network_kind` has a related problem. It casts `kind` to `int`, casts `NetErrorKind::NetworkDown` to `int`, and compares the results with `<=`. The casts suggest that a scoped enum cannot be compared directly, which is wrong. Two values of the same scoped enum type support the built-in relational operators, and these compare the underlying values. Only conversion to an integer needs a cast, and nothing here needs the integer itself.

C++20 has a direct answer for the switches: `using enum NetErrorKind;` inside a function brings the enumerators into that function's scope. Each case then reads as `case TimedOut: return "TimedOut";`, with the enumerator right beside its text, so a mismatch would stand out. In `kind_of_errno`, a line such as `case EPIPE: return BrokenPipe;` shows just the pair that matters. The `NetError` struct already has a defaulted `operator==`, which is also C++20, so the language version should not be an obstacle. Compiler support for `using enum` arrived later than some other C++20 features, so the oldest supported toolchain still has to be checked.

I put the declaration inside each of the two functions and not at namespace level. Names such as `Other`, `Tls` and `TimedOut` are general, and at namespace level they could collide with something else in `ormel`. Within a function body they are visible just where the switch needs them. For `is_network_kind` I keep the qualified `NetErrorKind::NetworkDown`, because it is a single mention in a single return statement and the qualifier costs nothing there.

I considered a short alias, such as a one-letter name for the enum. It would shorten the lines but would leave a prefix on each enumerator and add a name to learn. A macro that produces both the case label and the string would remove more repetition. However, it would hide the text from a plain search for a quoted kind name, and it would do nothing for the errno switch. An array of names indexed by the kind would tie the text to the enumerator order and would need its own bounds check, whereas the switch has a defined fallback for stray values.

The network check could also become a switch over all kinds, which would end its reliance on the enumerator order. That is a different decision about how the group is defined, and the comment above the return already states the dependency openly. Comparing the enumerators directly keeps the same rule, and the comment stays true: `TimedOut` has the value 3 and passes, while `HostNotFound` has the value 11 and does not.

Some concrete values confirm that results do not move. For `ECONNRESET`, the present switch returns `NetErrorKind::ConnectionReset`, and the new one returns the same enumerator under its short name. For `EAGAIN` with `timed_out_socket` true the answer is `TimedOut` in both forms, and with false it is `WouldBlock`. In `is_network_kind`, `NetworkDown` has the value 10, so `TimedOut` gives 3 <= 10, which is true, and `HostNotFound` gives 11 <= 10, which is false. The direct comparison works on these same numbers.

Values outside the enumerators deserve a moment, since a cast can produce them. The enum declares no underlying type, so it is `int`, and the comparison treats such a value exactly as the casts do now. In `net_error_kind_name` such a value still matches no case and reaches the final `return "Other"`. That switch also keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point out a kind that has no name.

The grouping in `kind_of_errno` needs care more than cleverness. `EHOSTUNREACH` must still fall through to the `EHOSTDOWN` line and give `HostUnreachable`. The conditional case for `EWOULDBLOCK` must stay directly above the return that handles the timeout, because the preprocessor lines decide whether that label exists. `ENETRESET` continues to share `ConnectionReset` with `ECONNRESET`, and the default stays `Other`.

Callers depend on these results: the outbox and the sync session both consult `is_network_kind`, and the kind's name appears in `diagnostic()`. Useful tests would therefore pin the exact text for each kind, the true or false answer on both sides of `NetworkDown`, and the kind for each errno value in the switch, including `EAGAIN` with both settings of `timed_out_socket`. These expectations hold before and after, which is the point, since this is a readability change with no difference for any caller.

@@ -12,23 +12,24 @@
 namespace ormel {
 
 const char* net_error_kind_name(NetErrorKind kind) {
+  using enum NetErrorKind;
   switch (kind) {
-    case NetErrorKind::ConnectionReset: return "ConnectionReset";
-    case NetErrorKind::ConnectionAborted: return "ConnectionAborted";
-    case NetErrorKind::ConnectionRefused: return "ConnectionRefused";
-    case NetErrorKind::TimedOut: return "TimedOut";
-    case NetErrorKind::UnexpectedEof: return "UnexpectedEof";
-    case NetErrorKind::BrokenPipe: return "BrokenPipe";
-    case NetErrorKind::NotConnected: return "NotConnected";
-    case NetErrorKind::WouldBlock: return "WouldBlock";
-    case NetErrorKind::NetworkUnreachable: return "NetworkUnreachable";
-    case NetErrorKind::HostUnreachable: return "HostUnreachable";
-    case NetErrorKind::NetworkDown: return "NetworkDown";
-    case NetErrorKind::HostNotFound: return "HostNotFound";
-    case NetErrorKind::TlsSetup: return "TlsSetup";
-    case NetErrorKind::Tls: return "Tls";
-    case NetErrorKind::LineTooLong: return "LineTooLong";
-    case NetErrorKind::Other: return "Other";
+    case ConnectionReset: return "ConnectionReset";
+    case ConnectionAborted: return "ConnectionAborted";
+    case ConnectionRefused: return "ConnectionRefused";
+    case TimedOut: return "TimedOut";
+    case UnexpectedEof: return "UnexpectedEof";
+    case BrokenPipe: return "BrokenPipe";
+    case NotConnected: return "NotConnected";
+    case WouldBlock: return "WouldBlock";
+    case NetworkUnreachable: return "NetworkUnreachable";
+    case HostUnreachable: return "HostUnreachable";
+    case NetworkDown: return "NetworkDown";
+    case HostNotFound: return "HostNotFound";
+    case TlsSetup: return "TlsSetup";
+    case Tls: return "Tls";
+    case LineTooLong: return "LineTooLong";
+    case Other: return "Other";
   }
   // Reached only for a value outside the enumerators; such a value is named Other.
   return "Other";
@@ -37,31 +38,32 @@
 bool is_network_kind(NetErrorKind kind) {
   // Relies on the enumerator order, where the eleven network kinds come first and end at
   // NetworkDown: TimedOut (3) passes and HostNotFound (11) does not.
-  return static_cast<int>(kind) <= static_cast<int>(NetErrorKind::NetworkDown);
+  return kind <= NetErrorKind::NetworkDown;
 }
 
 static NetErrorKind kind_of_errno(int code, bool timed_out_socket) {
+  using enum NetErrorKind;
   switch (code) {
-    case ECONNRESET: return NetErrorKind::ConnectionReset;
-    case ECONNABORTED: return NetErrorKind::ConnectionAborted;
-    case ECONNREFUSED: return NetErrorKind::ConnectionRefused;
-    case ETIMEDOUT: return NetErrorKind::TimedOut;
-    case EPIPE: return NetErrorKind::BrokenPipe;
-    case ENOTCONN: return NetErrorKind::NotConnected;
+    case ECONNRESET: return ConnectionReset;
+    case ECONNABORTED: return ConnectionAborted;
+    case ECONNREFUSED: return ConnectionRefused;
+    case ETIMEDOUT: return TimedOut;
+    case EPIPE: return BrokenPipe;
+    case ENOTCONN: return NotConnected;
     // EWOULDBLOCK gets its own case only where it differs from EAGAIN, since equal values would
     // make a duplicate case label.
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-      return timed_out_socket ? NetErrorKind::TimedOut : NetErrorKind::WouldBlock;
-    case EINPROGRESS: return NetErrorKind::WouldBlock;
-    case ENETUNREACH: return NetErrorKind::NetworkUnreachable;
+      return timed_out_socket ? TimedOut : WouldBlock;
+    case EINPROGRESS: return WouldBlock;
+    case ENETUNREACH: return NetworkUnreachable;
     case EHOSTUNREACH:
-    case EHOSTDOWN: return NetErrorKind::HostUnreachable;
-    case ENETDOWN: return NetErrorKind::NetworkDown;
-    case ENETRESET: return NetErrorKind::ConnectionReset;
-    default: return NetErrorKind::Other;
+    case EHOSTDOWN: return HostUnreachable;
+    case ENETDOWN: return NetworkDown;
+    case ENETRESET: return ConnectionReset;
+    default: return Other;
   }
 }
 
